The MissFinder tests leave several promises of the tool unchecked. The English texts in the test content hold nothing the text field's font lacks, so a finder that read them by mistake would still pass. No test starts from an existing output file, shows that the work takes more than one frame, or shows that a finished finder stays finished. The code formatting is checked with four-digit codes only, in the middle of another test. Please cover these behaviours, keep every present check, and let a test supply its own localized texts.

The fixture builds its world once, in SetUp, around a fixed pair of terms. The Japanese texts are an A with the alef, and then hiragana 3042, the letter DŽ and the alef again. The main test points the finder at a file, steps eight frames and expects "5D0,1C4,". That is a good check of the font comparison and of removing duplicates between texts, but it is the only input the finder ever gets.

The first gap is the language. MissFinder.h says the tool lists characters of the Japanese texts. In the present content the English texts are "One" and "Two", plain letters that both fonts surely have. A finder that walked through both languages would therefore still write "5D0,1C4,", and the test would pass. To tell the two behaviours apart, an English text has to contain a character that qualifies for the list while no Japanese text contains it.

Such a case needs other texts, and today the JSON is embedded in SetUp along with the scene, the fonts and the finder. Putting an alef into the shared English text would not help, because the alef is already in the Japanese ones and the expected list would be the same. I prefer to move the building into a UseTexts function that takes the terms, with SetUp calling it for the default pair. A test that wants different texts calls it again. SetUp already replaces the engine that EngineTest::SetUp creates by calling UseContent, so replacing it once more before any frame runs is the same kind of operation. The finder pointer is assigned again in the process, so the test continues with the new finder.

For the language test I keep the term names "One" and "Two" and give "One" the English text alef and the Japanese text A, while "Two" has DŽ in Japanese. The right list is "1C4,". A finder that also read English would include 5D0, giving for instance "5D0,1C4,". I use only the alef and DŽ as missing characters, because the fixture's comment already states that DejaVu Sans has both and DejaVu Sans Mono has neither. Any other character would bring in a new assumption about the installed fonts.

The second gap is the output file. The fixture prepares its path in a fresh, empty folder, so no test says what happens to a list left from an earlier run. MissFinder.h says the list is replaced. I start that test with "3042,30A2,30A4,30A6," in the file, which is deliberately longer than the new list. If the finder appended, the result would be "3042,30A2,30A4,30A6,5D0,1C4,". If it overwrote the start without truncating, the result would be "5D0,1C4,2,30A4,30A6,". Only a real replacement leaves "5D0,1C4,".

The third gap is timing. The main test's name ends in OnePerFrame, yet it steps eight frames in a single call and looks only at the end, so a finder that did everything in its first frame would pass too. I check that no file exists after one frame and that the full list is there after seven more. I do not pin the exact frame of the write. That would tie the test to how the routine divides its work, which is probably free to change as long as the work is spread out.

The same test can then show that the run happens once. After the list is written I delete the file, clear the log and step eight more frames. A finder that started over would create the file again, or at least log "reading..." again, so I check for the absence of both. Clearing the log matters here, because the line from the first run would otherwise still be present.

The HexList check is a separate matter. It is the first line of the main test although it needs neither the frames nor the output path. I move it unchanged into a test of its own and widen it. At present its only input is two four-digit codes, so it cannot show whether shorter codes are padded; that shows only indirectly through 5D0 and 1C4 in the written list. With an A, the alef and U+1F600 in one string, the expected "41,5D0,1F600," covers two, three and five digits. The last of these also lies above the 16-bit range, so a function that cut code points down to 16 bits would fail. An empty input should give an empty list.

Three of the tests share the same opening: set the output path, then step eight frames. I put that into a small RunToFile function beside Written. Eight frames are enough for the default texts, and the texts of the language test are shorter, so the same number should serve there as well. The timing test keeps its own steps, because the split between the first frame and the rest is what it examines.

Two comments need to follow. The note beside the output path speaks of one test that wants a file and one other, which stops being true with several tests writing files. The description at the top should say that a test can rebuild the fixture around its own texts, and that the output path concerns the tests that run the finder. The test for a missing path and a failed write stays as it is. It relies on clearing the log between two finders to get its error count, and nothing here calls for touching that.

@@ -1,9 +1,9 @@
 /*
  * Runs a component that looks through the localized texts for characters one font lacks and
  * another font has, and writes their codes to a file. The fixture builds a small content folder, a
- * text field with the first font and a finder holding the second. Each test then chooses the
- * output path and steps enough frames for the finder to finish. Results are read back from the
- * file and from the log.
+ * text field with the first font and a finder holding the second; a test can build them again
+ * around texts of its own. Each test that runs the finder then chooses the output path and steps
+ * enough frames for it to finish. Results are read back from the file and from the log.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,16 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        UseTexts(R"("One": {"en": "One", "ja": "A\u05d0"}, "Two": {"en": "Two", "ja": "\u3042\u01c4\u05d0"})");
+    }
+    // Builds the engine, the text field and the finder anew around these terms, given as the
+    // members of the JSON object "terms". Pointers from before the call are no longer valid.
+    void UseTexts(const std::string& terms)
+    {
         std::string content = testing_support::TempDir("content");
         testing_support::WriteFile(content + "/localization/texts.json", R"({
             "languages": [{"name": "English", "code": "en"}, {"name": "Japanese", "code": "ja"}],
-            "terms": {"One": {"en": "One", "ja": "A\u05d0"}, "Two": {"en": "Two", "ja": "\u3042\u01c4\u05d0"}}})");
+            "terms": {)" + terms + "}}");
         UseContent(content);
         E().Scenes().CreateScene("Tools");
         auto* field = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
@@ -40,8 +46,8 @@
         finder = engine::GameObject::Create("Finder")->AddComponent<MissFinder>();
         finder->Tm = field;
         finder->Font = std::make_shared<engine::Font>("Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        // The path is only prepared here; the finder gets it in the test that wants a file, so the
-        // other can check what happens without one.
+        // The path is only prepared here; the finder gets it in the tests that want a file, so
+        // another can check what happens without one.
         output = testing_support::TempDir("out") + "/missing.txt";
     }
     // A file that does not exist reads as an empty string, just like an empty one.
@@ -52,15 +58,27 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Gives the finder the prepared path and steps enough frames for it to finish.
+    void RunToFile()
+    {
+        finder->OutputPath = output;
+        E().Step(8);
+    }
     MissFinder* finder = nullptr;
     std::string output;
 };
 
+TEST_F(MissFinderTest, HexListWritesCodesOfAnyLengthWithoutPadding)
+{
+    EXPECT_EQ(MissFinder::HexList(U"\u3042\u30a2"), "3042,30A2,");
+    // Two, three and five digits; the last code does not fit in 16 bits.
+    EXPECT_EQ(MissFinder::HexList(U"A\u05d0\U0001F600"), "41,5D0,1F600,");
+    EXPECT_TRUE(MissFinder::HexList(std::u32string()).empty());
+}
+
 TEST_F(MissFinderTest, ListsWhatTheTextFontLacksAndTheOtherFontHasOnePerFrame)
 {
-    EXPECT_EQ(MissFinder::HexList(U"\u3042\u30a2"), "3042,30A2,");
-    finder->OutputPath = output;
-    E().Step(8);
+    RunToFile();
     // Codes are upper-case hex without padding, in order of first appearance. The A is in both
     // fonts and hiragana 3042 in neither, so both are left out, and the alef of the second text is
     // not listed again.
@@ -68,6 +86,38 @@
     EXPECT_TRUE(Logs().Contains("reading..."));
     EXPECT_TRUE(Logs().Contains("2"));
     EXPECT_TRUE(Logs().Contains(" writed "));
+}
+
+TEST_F(MissFinderTest, LeavesOutWhatOnlyAnEnglishTextUses)
+{
+    // The alef would qualify by its fonts, but no Japanese text has it.
+    UseTexts(R"("One": {"en": "\u05d0", "ja": "A"}, "Two": {"en": "Two", "ja": "\u01c4"})");
+    RunToFile();
+    EXPECT_EQ(Written(), "1C4,");
+}
+
+TEST_F(MissFinderTest, ReplacesAnOlderList)
+{
+    // Longer than the new list, so that a file overwritten without truncation shows its old end.
+    testing_support::WriteFile(output, "3042,30A2,30A4,30A6,");
+    RunToFile();
+    EXPECT_EQ(Written(), "5D0,1C4,");
+}
+
+TEST_F(MissFinderTest, RunsOnceAndOverMoreThanOneFrame)
+{
+    finder->OutputPath = output;
+    E().Step(1);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    E().Step(7);
+    EXPECT_EQ(Written(), "5D0,1C4,");
+
+    // A second run would log its start and bring the file back.
+    std::filesystem::remove(output);
+    Logs().Clear();
+    E().Step(8);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(Logs().Contains("reading..."));
 }
 
 TEST_F(MissFinderTest, WritesOnlyToAConfiguredPathAndReportsAFailedWriteOnce)
